When a page holds a byte that its charset cannot decode, or a character that does not encode back to the same bytes, the whole page is decoded one character at a time, and each character is checked on its own. A single damaged byte in a long page therefore slows down all the rest of it. Please confine that slow decoding to the lines that need it, and decode the intact lines whole. Damaged bytes must still be kept as they are now, the text must still encode back to exactly the page's bytes, and an unsupported charset must still fail with the same message.

`decodePreserving` has to return a text that encodes back to exactly the bytes it came from. It first tries `decodeStrict` on the whole content and compares the result of `encode` with `bytes`. If that fails, it passes the whole content to `decodeCharByChar`, and if that text does not encode back either, it sets `charset` to UTF-8 and escapes every byte outside ASCII. The first step is cheap and the second is thorough, but nothing lies between them.

The cost comes from that gap. `decodeStrict` gives up on everything as soon as `converter.step` fails once, and `decodeCharByChar` then starts from the first byte of the page. It decodes one character, encodes it back and compares, for every character, including the thousands that had nothing wrong with them. The download manager passes every fetched page that is not standard UTF-8 through this decoding, so a large page in an older Chinese charset with one broken byte pays the full price for one mistake.

A small GB18030 example shows it. Take the bytes D6 D0 0A, FF 0A, 61 0A: a line with 中, a line with a stray FF, and a line with the letter a. Today `decodeStrict` fails at FF and all six characters go through the slow loop. The text is 中, LF, U+DCFF, LF, a, LF. That text is right, and I want to keep it. Only the second line needs the slow treatment, though, so two characters should go through the loop instead of six.

Lines are the natural piece to work with. In the charsets that pages use, the line feed is never part of a longer character, so cutting behind it cannot split a character in two. The new `decodeByLine` takes each line, decodes it whole, encodes it back and compares. Only a line that fails this goes to `decodeCharByChar`. The criterion for an intact line is thus the same one that `decodePreserving` applies to an intact page.

I considered resuming after the point where the converter stops instead of cutting into lines. That handles a byte that does not decode, but not the second kind of trouble, where everything decodes and some character encodes back to different bytes. The converter reports nothing there, so the position would have to be searched for separately. Checking line by line covers both cases with one rule. The price is that a page written as one very long line gains nothing, which I accept because it is no worse off than today.

Working line by line makes the present function shapes too expensive. `encode` and `decodeStrict` each open a `Converter` on every call for a charset other than UTF-8, which is fine once per page but wasteful once per line. I therefore separate the conversion from the opening: `encodeWith` and `decodeWith` take an open converter and append to a string the caller owns. `encode` and `decodeStrict` keep their signatures and become thin functions on top of them, so the other code in the file that uses them probably needs no change at all.

Reusing a converter brings in the question of leftover state. A failed step may leave a decoder in the middle of something, and the character loop may leave the encoder shifted. `encodeWith`, `decodeWith` and `decodeCharByChar` each reset the converter they start with, so a line never inherits state from the line before it. On a freshly opened converter that reset changes nothing.

UTF-16 and UTF-32 need more care, because the byte 0A can be half of another character. I take the line end from the charset itself, as `encode(L"\n", charset)`, and `endOfLine` accepts a match only at a whole number of code units from the start of the line. In UTF-16LE, the bytes 05 0A 00 4E 0A 00 are U+0A05, U+4E00 and a line feed. The search first meets 0A 00 at offset 1, rejects it because 1 is odd, and accepts the one at offset 4, so the line is all six bytes.

The length of that encoded line feed also replaces the test on the charset's name that computed `unit`. It is 2 for UTF-16LE and UTF-16BE, 4 for the two UTF-32 forms, and 1 for a charset in which ASCII is ASCII, which are the values the name test gave. `decodeCharByChar` now receives it as a parameter, and its loop still escapes a whole code unit at a time when a character does not decode.

UTF-8 keeps its shortcut within a line. `readUtf8<true>` takes a line of standard UTF-8 directly, and such a line gives back exactly its bytes, so I do not encode it again to check. When it refuses a line, what it added is undefined, so I cut the text back to its earlier length and let the converter try. This matters because `decodeStrict` already falls back to the converter for UTF-8, and a line should get the same second chance that a whole page gets.

For charsets without shift sequences I expect the same text as before, since a line that fails is decoded by the same loop and a line that passes encodes back exactly. For a charset with shift sequences, such as ISO-2022-JP, an intact line may come out more readable than now. The character loop probably escapes many of its characters, because one character encoded alone brings its shift sequence along again. In that case the line reads as it would on an undamaged page, which is the better result.

The safety net stays as it is. `decodePreserving` still encodes the complete text and compares it with `bytes` before accepting it, and otherwise goes on to the last resort. If my assumption about line feeds were wrong for some unusual charset, the page would still not be written back altered. An unsupported charset still raises the exception from `encode` with the same message. It merely happens earlier, when the line end is worked out, instead of after every byte has been escaped.

On memory, `decodeByLine` reserves room for `bytes.size() + 1` characters at the start. There are never more characters than bytes, and `decodeWith` asks for one more than its line has bytes, so the text should not be reallocated as the lines are appended. The string `back`, which holds each line encoded again, is cleared and reused as well.

Tests should pin the text and not the timing. The GB18030 example should give the six characters above and encode back to its bytes, and so should a page whose damaged line is the first one, or the last one without a line feed. A UTF-8 page with one stray byte should keep its Chinese lines intact around a single escape. A UTF-16LE page that holds U+0A05 before U+4E00 and an unpaired surrogate on another line would catch a search that ignores alignment.

@@ -369,15 +369,11 @@
     return out;
 }
 
-// Encodes `text` (escapes turned back into their bytes). A character the
-// charset cannot hold is written as a numeric character reference.
-std::string encode(std::wstring_view text, const std::string& charset) {
-    if (charset == "UTF-8") {
-        if (auto bytes = encodeUtf8(text)) return std::move(*bytes);
-    }
-    Converter converter(charset, WideCharset);
-    if (!converter.valid()) throw Exception(L"不支持的编码：" + fromUtf8(charset));
-    std::string out;
+// Appends `text` to `out` through `converter`, which goes from wide text to a
+// charset (escapes turned back into their bytes). A character the charset
+// cannot hold is written as a numeric character reference.
+void encodeWith(Converter& converter, std::wstring_view text, std::string& out) {
+    converter.reset();
     char buffer[16 * 1024];
     auto encodeRun = [&](std::wstring_view run) {
         const char* in = reinterpret_cast<const char*>(run.data());
@@ -409,7 +405,35 @@
         if (i < text.size()) out += static_cast<char>(text[i] - EscapeBase);
         start = i + 1;
     }
+}
+
+// Encodes `text` as encodeWith does, with a converter of its own.
+std::string encode(std::wstring_view text, const std::string& charset) {
+    if (charset == "UTF-8") {
+        if (auto bytes = encodeUtf8(text)) return std::move(*bytes);
+    }
+    Converter converter(charset, WideCharset);
+    if (!converter.valid()) throw Exception(L"不支持的编码：" + fromUtf8(charset));
+    std::string out;
+    encodeWith(converter, text, out);
     return out;
+}
+
+// Appends all of `bytes` to `text` through `converter`, which goes from a
+// charset to wide text; false, with `text` as it was, when a byte does not
+// decode.
+bool decodeWith(Converter& converter, std::string_view bytes, std::wstring& text) {
+    converter.reset();
+    const std::size_t before = text.size();
+    const std::size_t room = bytes.size() + 1;  // never more characters than bytes
+    text.resize(before + room);
+    const char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char* out = reinterpret_cast<char*>(text.data() + before);
+    std::size_t outLeft = room * sizeof(wchar_t);
+    const bool decoded = converter.step(in, inLeft, out, outLeft);
+    text.resize(decoded ? text.size() - outLeft / sizeof(wchar_t) : before);
+    return decoded;
 }
 
 // Decodes all of `bytes`, or nothing when a byte does not decode.
@@ -418,23 +442,17 @@
         if (auto text = decodeUtf8(bytes)) return text;
     }
     Converter converter(WideCharset, charset);
-    std::wstring text(bytes.size() + 1, L'\0');  // never more characters than bytes
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* out = reinterpret_cast<char*>(text.data());
-    std::size_t outLeft = text.size() * sizeof(wchar_t);
-    if (!converter.step(in, inLeft, out, outLeft)) return std::nullopt;
-    text.resize(text.size() - outLeft / sizeof(wchar_t));
+    std::wstring text;
+    if (!decodeWith(converter, bytes, text)) return std::nullopt;
     return text;
 }
 
-// Decodes one character at a time; a character that does not encode back to
-// exactly its bytes is kept as escaped bytes instead.
-std::wstring decodeCharByChar(std::string_view bytes, const std::string& charset) {
-    Converter decoder(WideCharset, charset);
-    Converter encoder(charset, WideCharset);
-    const std::size_t unit = charset.starts_with("UTF-16") ? 2 : charset.starts_with("UTF-32") ? 4 : 1;
-    std::wstring text;
+// Appends `bytes` to `text` one character at a time; a character that does
+// not encode back to exactly its bytes is kept as escaped bytes instead.
+// `unit` is the length of the charset's code unit in bytes.
+void decodeCharByChar(Converter& decoder, Converter& encoder, std::string_view bytes, std::size_t unit,
+                      std::wstring& text) {
+    decoder.reset();
     std::size_t at = 0;
     while (at < bytes.size()) {
         const char* in = bytes.data() + at;
@@ -463,6 +481,47 @@
             text += escape(static_cast<unsigned char>(bytes[at]));
         decoder.reset();
     }
+}
+
+// Where the line of `bytes` that starts at `at` ends, its `lineEnd` included.
+// The line end counts only at a whole number of code units from `at`: in
+// UTF-16 and UTF-32 the same bytes can also lie across two characters.
+std::size_t endOfLine(std::string_view bytes, std::size_t at, std::string_view lineEnd) {
+    for (std::size_t found = bytes.find(lineEnd, at); found != std::string_view::npos;
+         found = bytes.find(lineEnd, found + 1)) {
+        if ((found - at) % lineEnd.size() == 0) return found + lineEnd.size();
+    }
+    return bytes.size();
+}
+
+// Decodes a page that does not decode as a whole: a line that encodes back to
+// exactly its bytes is decoded at once, any other one character at a time. A
+// line feed is never part of a longer character, so no character is cut.
+std::wstring decodeByLine(std::string_view bytes, const std::string& charset) {
+    const std::string lineEnd = encode(L"\n", charset);  // one code unit; throws for an unknown charset
+    const bool utf8 = charset == "UTF-8";
+    Converter decoder(WideCharset, charset);
+    Converter encoder(charset, WideCharset);
+    std::wstring text;
+    text.reserve(bytes.size() + 1);  // never more characters than bytes
+    std::string back;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = endOfLine(bytes, at, lineEnd);
+        const std::string_view line = bytes.substr(at, end - at);
+        at = end;
+        const std::size_t before = text.size();
+        if (utf8) {
+            if (readUtf8<true>(line, text)) continue;  // gives back exactly its bytes
+            text.resize(before);
+        }
+        if (decodeWith(decoder, line, text)) {
+            back.clear();
+            encodeWith(encoder, std::wstring_view(text).substr(before), back);
+            if (back == line) continue;
+            text.resize(before);
+        }
+        decodeCharByChar(decoder, encoder, line, lineEnd.size(), text);
+    }
     return text;
 }
 
@@ -471,7 +530,7 @@
 // ASCII is escaped.
 std::wstring decodePreserving(std::string_view bytes, std::string& charset) {
     if (auto text = decodeStrict(bytes, charset); text && encode(*text, charset) == bytes) return std::move(*text);
-    if (auto text = decodeCharByChar(bytes, charset); encode(text, charset) == bytes) return text;
+    if (auto text = decodeByLine(bytes, charset); encode(text, charset) == bytes) return text;
     charset = "UTF-8";
     std::wstring text;
     for (unsigned char byte : bytes) text += byte < 0x80 ? static_cast<wchar_t>(byte) : escape(byte);
